TImage handles the picture's width and height as separate integers. DestRect is the worst case: it overwrites w and h in place while it scales, so the proportional result depends on the order of two assignments, and swapping them would distort the image without any error. The AutoSize check and the choice between Draw and StretchDraw also spell out both dimensions by hand. Make this size arithmetic readable, with the original, client and drawn sizes clearly distinct. Every destination rectangle, AutoSize result and drawing choice must stay exactly as it is today.

DestRect starts with w and h holding the picture's size and ends with them holding the size to draw. Between those points the same two variables are the input of the proportional calculation and also its output. A reader has to track which meaning applies on each line, and the names give no help.

The proportional branch is where this becomes fragile. When the width is the limiting side, it computes h from scaledH / w and only then sets w to cw. The division needs the picture's original width, so the two assignments cannot change places. The other branch has the same constraint with w and h reversed. Nothing in the code says so, and a swap would still compile.

A 200 by 100 picture in a 100 by 100 client area, with proportional_ and center_ set, shows the effect. scaledW is 20000 and scaledH is 10000, so h becomes 10000 / 200 = 50 and w becomes 100, and centring gives Rect(0, 25, 100, 75). If w were set first, the division would be 10000 / 100, h would be 100, and the picture would be drawn as a square. The present order is right, but only the order keeps it right.

I want a width and a height to travel as one value, so that the picture's size, the client's size and the drawn size each have their own name. A small TExtent struct in an unnamed namespace does this. It carries an Empty test and an equality operator, because the code around AutoSize and Paint needs exactly those two questions answered. ExtentOf reads the pair from anything that has Width() and Height(), which covers TPicture, TGraphic and TRect.

The proportional calculation moves into FitInside, which takes the picture's size and the client's size and returns a new extent. Its parameters are never written, so no assignment order is left to get wrong. For the 200 by 100 picture it returns 100 by 50, and DestRect again yields Rect(0, 25, 100, 75). For a 300 by 400 picture in the same client area, scaledW is 30000 and scaledH is 40000, so both the present and the new code take the height as the limit and get 30000 / 400 = 75 by 100. Centred, that is Rect(12, 0, 87, 100) either way.

A smaller remedy would be a comment warning about the assignment order, or a second pair of integers for the result. The comment leaves the trap in place, and a second pair adds two more loose variables to a function that already has w, h, cw and ch. The SIZE struct that TextExtent returns is another candidate, but it belongs to the GDI side and would still need free functions for the emptiness and equality tests. A private member function would need a declaration in the class, and this arithmetic uses no state of the image beyond the two sizes passed in.

The conditions have to carry over exactly. Scaling still happens when stretch_ is set, or when proportional_ is set and the picture exceeds the client area in at least one dimension. Inside that case, proportional fitting still requires both picture dimensions to be above zero; otherwise the drawn size is the client's. Empty is true when either dimension is zero or less, which is the exact negation of the present w > 0 && h > 0. That test also keeps both divisions in FitInside away from zero. The products stay in long long and the integer division still truncates, so rounding does not move.

PictureChanged asks the same question before it applies AutoSize, so it can use Empty too. The size has to be read after the transparency has been pushed onto the graphic, because that is when the present code reads it. In Paint, comparing the extent of r with the extent of the graphic replaces two comparisons joined by hand, and the choice between Draw and StretchDraw is the same for every pair of sizes.

The comment on negative centring offsets refers to w by name, so it needs new wording once that variable is gone. Its example still holds: a drawn width of 140 in a client area 100 wide gives -40 / 2 = -20. I give TExtent a constructor and build it with parentheses, in the manner of the Rect calls, so an integer type other than int coming from a rectangle's Width() would convert instead of being rejected as narrowing.

No caller should notice anything, since DestRect keeps its signature and its results. The dialog tests already compare DestRect with expected rectangles for combinations of stretch, centre and proportional, including the 100 by 50 case, so they guard the main path. The cases most worth pinning down are a picture limited by its height, such as the 300 by 400 one, and an empty picture with both stretch and proportional set, which must still give the whole client area. An AutoSize image whose picture is cleared should also keep its bounds.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// A width and a height that belong together.
+struct TExtent {
+    TExtent(int width, int height) : Width(width), Height(height) {}
+
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+    bool operator==(const TExtent& other) const { return Width == other.Width && Height == other.Height; }
+
+    int Width;
+    int Height;
+};
+
+// The size of a picture, a graphic or a rectangle.
+template <class T>
+TExtent ExtentOf(const T& shape) {
+    return TExtent(shape.Width(), shape.Height());
+}
+
+// The largest extent with the proportions of size that fits in client; size must not be empty.
+TExtent FitInside(const TExtent& size, const TExtent& client) {
+    // The larger side fills the client; the other keeps the picture's proportions.
+    const long long scaledW = static_cast<long long>(size.Width) * client.Height;
+    const long long scaledH = static_cast<long long>(size.Height) * client.Width;
+    if (scaledW > scaledH) return TExtent(client.Width, static_cast<int>(scaledH / size.Width));
+    return TExtent(static_cast<int>(scaledW / size.Height), client.Height);
+}
+
+} // namespace
+
 // ---- TImage ----
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
@@ -34,8 +64,8 @@
         if (graphic->Transparent() != transparent_) graphic->SetTransparent(transparent_);
     // AutoSize applies only to a picture with a nonzero size, so clearing the picture keeps the
     // current bounds.
-    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    const TExtent size = ExtentOf(*picture_);
+    if (autoSize_ && !size.Empty()) SetBounds(Left(), Top(), size.Width, size.Height);
     UpdateOpaquePaint();
     Invalidate();
 }
@@ -99,36 +129,20 @@
 }
 
 TRect TImage::DestRect() const {
-    int w = picture_->Width();
-    int h = picture_->Height();
-    const int cw = ClientWidth();
-    const int ch = ClientHeight();
+    const TExtent picture = ExtentOf(*picture_);
+    const TExtent client = ExtentOf(ClientRect());
+    TExtent drawn = picture;
     // Proportional alone only shrinks pictures larger than the client area; Stretch also enlarges
     // them.
-    if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-        if (proportional_ && w > 0 && h > 0) {
-            // The larger side fills the client; the other keeps the picture's proportions.
-            const long long scaledW = static_cast<long long>(w) * ch;
-            const long long scaledH = static_cast<long long>(h) * cw;
-            if (scaledW > scaledH) {
-                h = static_cast<int>(scaledH / w);
-                w = cw;
-            } else {
-                w = static_cast<int>(scaledW / h);
-                h = ch;
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
-    TRect r = Rect(0, 0, w, h);
+    if (stretch_ || (proportional_ && (picture.Width > client.Width || picture.Height > client.Height)))
+        drawn = proportional_ && !picture.Empty() ? FitInside(picture, client) : client;
+    TRect r = Rect(0, 0, drawn.Width, drawn.Height);
     if (center_) {
-        // The offsets are negative when the picture is larger than the client. For example, w 140
-        // in a client 100 wide gives dx = -20, which centres the overflow.
-        const int dx = (cw - w) / 2;
-        const int dy = (ch - h) / 2;
-        r = Rect(dx, dy, dx + w, dy + h);
+        // The offsets are negative when the picture is larger than the client. For example, a drawn
+        // width of 140 in a client 100 wide gives dx = -20, which centres the overflow.
+        const int dx = (client.Width - drawn.Width) / 2;
+        const int dy = (client.Height - drawn.Height) / 2;
+        r = Rect(dx, dy, dx + drawn.Width, dy + drawn.Height);
     }
     return r;
 }
@@ -140,7 +154,7 @@
     const TRect r = DestRect();
     // When the destination rectangle is the graphic's own size, the graphic is drawn without
     // scaling.
-    if (r.Width() == graphic->Width() && r.Height() == graphic->Height())
+    if (ExtentOf(r) == ExtentOf(*graphic))
         canvas->Draw(r.Left, r.Top, graphic);
     else
         canvas->StretchDraw(r, graphic);
